Switching the window in the host panel goes wrong when another switch is requested before the first has finished. Closing the old window, or constructing or showing the new one, can put up a modal box, and its event loop can run SelectNavItem or ShowChildWindow again, for example when the session disconnects. Today the interrupted switch then carries on: it embeds its window in a panel that was meant to be empty, or replaces the window asked for later, and it moves the tree selection back. The most recent request should decide both the panel and the selection.

ShowChildWindow reads the embedded window, takes it out of the panel, hides it, constructs the new window with newInstance, embeds it and shows it. It treats this as one uninterrupted sequence, but three of the steps run code of the window classes: hide(), the constructor called by newInstance, and show(). The comment above DeleteWhenNoHandlerRuns already says that a handler waiting in a modal box runs a nested event loop. The same applies here: if one of these steps puts up a box, anything dispatched by the nested loop can call ShowChildWindow a second time while the first call is still on the stack.

The session code calls SelectNavItem(-1), probably when it disconnects, so take that as the first example. A window is embedded, the operator picks item 3, and hiding the old window raises a box. SelectNavItem(-1) arrives from inside it. By then setEmbeddedWindow(nullptr) has already run, so the inner call finds nothing to remove and returns. When the box closes, the outer call passes its `!cls` check, constructs the window for item 3 and embeds it, although the last request was for an empty panel. An inner call made during newInstance ends the same way, because the new window is not registered as embedded yet.

The second example has two real windows. SelectNavItem(5) is constructing its window when a nested SelectNavItem(0) runs to completion, embeds its own window and selects item 0. The outer call then hands its own window to setEmbeddedWindow, so the window for item 0 is no longer the registered one, and SelectNavItem moves the tree back to 5. The older request wins in both the panel and the tree.

The cure is to let a call recognise that it has been overtaken. Each switch takes a number from a counter, and after each step that can run a nested loop it compares its number with the latest one. In the first example the outer call holds 2, the embedded window having taken 1, and the nested call makes the counter 3, so after hide() the outer call stops before constructing anything. In the second it stops after newInstance, deletes the window it has just made, and leaves the window for item 0 and its selection in place.

I considered a busy flag that refuses nested calls, but it would drop the newer request, and for a disconnect that is exactly the one that must be honoured. Queuing the nested request until the outer one finishes is no better, because the disconnecting code would carry on with a window still to be constructed or removed. Checking embeddedWindow() after newInstance is not enough either: a nested request for no window leaves it null, which looks the same as no request at all.

SelectNavItem needs to know the outcome too, while ShowChildWindow is declared void and has to stay so. I therefore move the work into an internal function that returns false when a later request took over, and both public functions call it. A class that yields no widget still returns true, so the item is selected in that case as it is now. The check after show() matters only for the selection: by then the window is registered, so a nested call can take it out of the panel itself.

The old window is still handed to DeleteWhenNoHandlerRuns before the first check, so an overtaken call does not leave it behind. The overtaken new window can be deleted directly: it was created inside this call, so none of its handlers can be further down the stack, and it was never shown. One thing still has to be checked: if both calls construct the same class, the deleted window's destructor may release datasets that the surviving window uses.

A test should use one window class whose hideEvent makes a nested call and another whose constructor does. With a nested ShowChildWindow(nullptr), embeddedWindow() must be null afterwards. With a nested SelectNavItem for another item, that item's window and selection must remain. A nested SelectNavItem from showEvent should also keep the later selection. Switches without nesting must still embed their window and select their item.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The number of the latest request to switch the embedded window. Closing, constructing or
+// showing a window may put up a modal box, whose nested event loop can bring another request;
+// a request that finds a later number here has been overtaken and must leave the panel alone.
+unsigned lastRequest = 0;
+
 // Destroys a window that has been taken out of the host panel once none of its handlers can
 // still be running. A handler that waits in a modal box runs a nested event loop, and the
 // main window may be closed from inside it (a termination signal, the end of the desktop
@@ -53,39 +58,57 @@
     });
 }
 
-} // namespace
-
-void ShowChildWindow(const QMetaObject* cls)
+// Does the work of ShowChildWindow. False: a later request came while this one was being
+// carried out, and the panel is as that one left it.
+bool SwitchWindow(const QMetaObject* cls)
 {
+    const unsigned request = ++lastRequest;
     TForm1* form = Form1;
     if (!form)
-        return;
+        return true;
     QWidget* current = form->embeddedWindow();
     if (current) {
         if (cls && current->metaObject() == cls)
-            return;
+            return true;
         form->setEmbeddedWindow(nullptr);   // the panel is free at once
         current->hide();
         DeleteWhenNoHandlerRuns(current);
     }
+    if (request != lastRequest)
+        return false;   // overtaken while the old window was closing
     if (!cls)
-        return;
+        return true;
     QObject* created = cls->newInstance(Q_ARG(QWidget*, form->pnlWnd));
+    if (request != lastRequest) {
+        // Overtaken during the construction. The window was made in this very call and never
+        // shown, so no handler of it can be waiting further down the stack.
+        delete created;
+        return false;
+    }
     QWidget* window = qobject_cast<QWidget*>(created);
     if (!window) {
         delete created;
-        return;
+        return true;
     }
     window->setParent(form->pnlWnd, Qt::Widget);   // no border, no caption
     if (auto* frame = qobject_cast<QFrame*>(window))
         frame->setFrameShape(QFrame::NoFrame);
     form->setEmbeddedWindow(window);
     window->show();
+    return request == lastRequest;
+}
+
+} // namespace
+
+void ShowChildWindow(const QMetaObject* cls)
+{
+    SwitchWindow(cls);
 }
 
 void SelectNavItem(int index)
 {
-    ShowChildWindow(NavItemWindowClass(index));
+    if (!SwitchWindow(NavItemWindowClass(index)))
+        return;   // the selection belongs to the later request
     TForm1* form = Form1;
     if (form && index >= 0 && index != form->selectedNavIndex())
         form->selectNavIndex(index);
